The tests for the accounts dialog on a desktop without a secret service have only one case, and it needs a real mail server. Where that server cannot run, nothing checks that passwords stay in memory for the run. Even where it runs, the case does not ask the password store what it remembers. Please cover, without a mail server, saving a password, saving again with the password field empty, changing the password, forgetting one account's password, and a later run finding none. Also confirm that a password typed at the prompt is remembered after a successful login.

The only test here is built on AccountsDialogOnDovecotTest, and that fixture skips its tests when the mail server is unavailable, which includes every run that is not made as root. On such a machine this test program enters its session without a bus and then checks nothing. Yet most of what it is about, namely where a password goes when there is no secret service, involves no connection at all. Saving the form only writes the account to the store and hands the password to AccountPasswords.

The existing test also looks at memory only indirectly. In the next run it counts prompts and boxes: one prompt over two connection tests, and two boxes in total. The comment beside the second count says that the run keeps the password that logged in, but the count only shows that the user was told something. The dialog might avoid the second prompt by holding the prompted password itself, without handing it to nextRun. Asking nextRun for the password of the stored account checks that comment directly, and the expected value is kPassword, because that is what the prompt was given.

For the rest I use the plain AccountsDialogTest fixture, which has the same dialog, store and passwords but no server requirement. The alternative is to append more steps to the existing test. That would be less setup, but the new checks would then disappear together with the server, which is the gap I want to close. The fixture lives in test_support like the other one, so a single using declaration brings it in.

The first new case follows one account through three saves. I save pw-Only-In-Memory-5150, and passwords.password(id) should return exactly that, with keptInSecretService() false. Then I save with an empty password field. The dialog keeps a password only when one was typed, so the answer should still be pw-Only-In-Memory-5150. Then I save pw-Also-In-Memory-6161, and that value should replace the first. None of these three answers is checked today. A dialog that stored the empty text on the second save would go unnoticed, and the user would meet it later as a refused login.

After those saves I also expect one stored account, one box and no prompt. The account count matters because an accidental second account would leave the old password under the first id and make the result confusing to read. I choose row 0 before each later save, so that the case states which account is being changed and does not lean on what the form shows after a save. The box count pins that the user is told once in a run, even when the password changes.

The same case then takes the view of a later run. The fixture's keptPassword makes a fresh AccountPasswords and reads from it, so with no secret service it must have no value. I also search the session's folder and the fixture's folder for both passwords, since a replaced password should leave no trace in a file any more than the current one. The second password needs a constant of its own, and it must not contain the first, or the two searches would not be independent.

The second new case concerns forgetting. I keep one password under id "1" and the other under id "2", then forget "1". The store should have no value for "1" and still return pw-Also-In-Memory-6161 for "2". I call AccountPasswords directly here and do not go through the dialog's remove button, because the button probably asks the user a question first, and that belongs to other tests. Using ids without stored accounts is enough, since the passwords are kept by id alone.

Port 143 in the new case is only a valid number for the form, because saving connects to nothing. Plain security is acceptable because the host is 127.0.0.1, a loopback address. Both cases start with the same check of desktopSession.session.failure() as the existing test, so a broken session is reported as such. No existing check goes away or becomes weaker.

@@ -17,12 +17,14 @@
 
 using imap::Security;
 using test_support::AccountsDialogOnDovecotTest;
+using test_support::AccountsDialogTest;
 using test_support::describedBySession;
 
 // The test program runs in a desktop session of its own without a session bus.
 const test::EnteredDesktopSession desktopSession{test::PrivateDesktopSession::SecretService::NoSessionBus};
 
 const std::string kPassword = "pw-Only-In-Memory-5150";
+const std::string kChangedPassword = "pw-Also-In-Memory-6161";
 
 TEST_F(AccountsDialogOnDovecotTest, APasswordIsKeptForTheRunOnlyAndTheNextRunAsksForItOnce)
 {
@@ -55,6 +57,7 @@
         }
         EXPECT_EQ(prompts, 1);
         // It keeps the password that logged in, and says where, once.
+        EXPECT_EQ(nextRun.password(store.accounts().at(0).id), kPassword);
         EXPECT_EQ(boxes.size(), 2U);
         nextDialog.hide();
     }
@@ -68,5 +71,48 @@
     EXPECT_EQ(test::filesHolding(folder.path(), kPassword), std::vector<std::string>{});
 }
 
+// Saving connects to nothing: the tests below need no mail server.
+TEST_F(AccountsDialogTest, TheRunKnowsThePasswordTypedLastAndALaterRunKnowsNone)
+{
+    ASSERT_EQ(desktopSession.session.failure(), "");
+    fill({Security::Plain, "127.0.0.1", 143, "tester", kPassword, "INBOX"});
+    click("SaveButton");
+    ASSERT_EQ(store.accounts().size(), 1U);
+    const std::string id = store.accounts().at(0).id;
+    EXPECT_EQ(passwords.password(id), kPassword);
+    EXPECT_FALSE(passwords.keptInSecretService());
+
+    // Saved with no password typed, the account keeps the one it has.
+    choose(0);
+    fill({Security::Plain, "127.0.0.1", 143, "tester", "", "INBOX"});
+    click("SaveButton");
+    EXPECT_EQ(passwords.password(id), kPassword);
+
+    // A newly typed one takes its place; the user was told already where it stays.
+    choose(0);
+    fill({Security::Plain, "127.0.0.1", 143, "tester", kChangedPassword, "INBOX"});
+    click("SaveButton");
+    EXPECT_EQ(store.accounts().size(), 1U);
+    EXPECT_EQ(passwords.password(id), kChangedPassword);
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(prompts, 0);
+
+    EXPECT_FALSE(keptPassword(id).has_value());
+    for (const std::string& password : {kPassword, kChangedPassword}) {
+        EXPECT_EQ(test::filesHolding(desktopSession.session.folder(), password), std::vector<std::string>{});
+        EXPECT_EQ(test::filesHolding(folder.path(), password), std::vector<std::string>{});
+    }
+}
+
+TEST_F(AccountsDialogTest, ForgettingOnePasswordInMemoryLeavesTheOthers)
+{
+    ASSERT_EQ(desktopSession.session.failure(), "");
+    passwords.setPassword("1", kPassword);
+    passwords.setPassword("2", kChangedPassword);
+    passwords.forget("1");
+    EXPECT_FALSE(passwords.password("1").has_value());
+    EXPECT_EQ(passwords.password("2"), kChangedPassword);
+}
+
 } // namespace
 } // namespace quellix::ui
